When a combo box is given an item index its list does not have, it answers CB_ERR and leaves no trace, and CB_SETCURSEL also clears the selection. CB_INSERTSTRING quietly appends when its index is below -1 or past the end, and a CB_SELECTSTRING that matches nothing is just as silent. Mistakes like these are hard to trace to a control. Each of these cases should produce a diagnostic giving the control's id, the message and the values involved. The diagnostics should be off by default and switchable through Qt's logging rules. Results and notifications must stay as they are.

The combo's message handler checks the index separately in each case that takes one. CB_DELETESTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_SETITEMDATA and CB_GETITEMDATA all test for an index below 0 or at least `combo->count()`, and they answer CB_ERR. That answer is correct, but it is the only evidence, and a caller that ignores it continues with a wrong value. CB_GETITEMDATA is the worst case: an item may legitimately hold -1 as its data, so even a caller that checks the result cannot tell a bad index from a real value.

CB_SETCURSEL and CB_INSERTSTRING go further, because they act on the bad index. With three items, CB_SETCURSEL with 5 clears the selection and answers CB_ERR, so the visible symptom is an empty combo with nothing pointing at the cause. With the same three items, CB_INSERTSTRING with 7 computes `at` as 3 and appends. The caller gets a valid position back, but not the one it asked for. CB_SELECTSTRING with no matching prefix returns CB_ERR and leaves the selection alone, which looks on screen as if the call never happened.

I want one definition of "this index names an item" that also does the reporting. `HasItem` takes the combo, the index and the message name, returns true for 0 up to `count - 1`, and otherwise logs and returns false. The alternative is a logging call beside each existing comparison, but that leaves the range test repeated and makes it easy for a later case to have the test without the log. Passing the message name as a literal from the case label is also simpler than a table that translates message numbers to names.

The messages go through a Qt logging category, `vesk.combobox`, at debug level, with the category's threshold set to warnings so that they are off by default. I considered warnings that always print, but a bad index is not always a bug. The grouping panel's tests, for example, pass the result of `GetCurSel` straight to `GetLBText`, and the same pattern elsewhere can produce -1 when nothing is selected. Someone chasing a problem sets the rule `vesk.combobox.debug=true`, for instance through `QT_LOGGING_RULES`. While the category is off, `qCDebug` does not evaluate its arguments, so `qUtf8Printable(text())` costs nothing.

The value -1 needs care in two places. For CB_SETCURSEL it is the ordinary request to clear the selection, so the condition becomes `index != -1 && !HasItem(...)`. This accepts and rejects exactly the same values as `index < -1 || index >= combo->count()`, and a deliberate clear is not reported. For CB_INSERTSTRING, -1 is the documented way to append, and an index equal to the count is a normal append too. Only values below -1 or above the count are logged there, so that case keeps its own comparison and does not use `HasItem`, which would report an index equal to the count.

With the category enabled, a control with id 101 and three items that receives CB_SETCURSEL with 5 logs "combo 101: CB_SETCURSEL asks for item 5, the list has 3". It still clears the selection quietly and still answers CB_ERR. CB_GETITEMDATA with -1 on the same combo answers CB_ERR as before, and the log now shows that this is a refusal and not stored data. CB_SETCURSEL with 2 passes the check and logs nothing.

The conditional expressions for the text, length and item data cases put the successful branch first, because the helper answers the positive question. The conversions to `LRESULT` are unaffected. The id comes from `detail::IdOf`, which the framework already uses for window data, so the log identifies the same control id that the program's own code works with.

A test should enable the category, install a message handler and send each index message with an index equal to the count, expecting one log entry and the CB_ERR result. It should also pin the silent cases: CB_SETCURSEL with -1, and CB_INSERTSTRING with -1 and with the count. A CB_SELECTSTRING without a match should log the text it looked for and leave the current index unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 
 namespace vesk {
@@ -143,6 +144,22 @@
     return i;
 }
 
+// Reports requests the list cannot meet as asked. Off by default, since a caller may rely on the
+// CB_ERR answer; the logging rule vesk.combobox.debug=true turns the reports on.
+Q_LOGGING_CATEGORY(lcCombo, "vesk.combobox", QtWarningMsg)
+
+// True when index names an item of the list. Otherwise the refusal is logged: the caller sees no
+// more than CB_ERR, which for CB_GETITEMDATA is also a value an item can hold.
+bool HasItem(const QComboBox* combo, int index, const char* messageName)
+{
+    const int count = combo->count();
+    if (index >= 0 && index < count)
+        return true;
+    qCDebug(lcCombo, "combo %d: %s asks for item %d, the list has %d", detail::IdOf(combo), messageName, index,
+            count);
+    return false;
+}
+
 bool ComboProc(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* combo = qobject_cast<QComboBox*>(widget);
@@ -170,11 +187,16 @@
     case CB_INSERTSTRING: {
         // An index of -1, or past the end, appends; unlike CB_ADDSTRING this ignores CBS_SORT.
         const int at = (index < 0 || index > combo->count()) ? combo->count() : index;
+        // -1 and the count itself are ordinary ways to append; any other index that ends up here
+        // was probably meant for a different place.
+        if (index < -1 || index > combo->count())
+            qCDebug(lcCombo, "combo %d: CB_INSERTSTRING at %d appends, the list has %d", detail::IdOf(combo), index,
+                    combo->count());
         *result = Quietly(combo, [&] { return InsertKeepingSelection(combo, at, text()); });
         return true;
     }
     case CB_DELETESTRING:
-        if (index < 0 || index >= combo->count()) {
+        if (!HasItem(combo, index, "CB_DELETESTRING")) {
             *result = CB_ERR;
             return true;
         }
@@ -200,7 +222,8 @@
     // -1 clears the selection and answers CB_ERR, and so does an index out of range: with three
     // items, 5 clears it and gives CB_ERR, while 2 selects the last item and gives 2.
     case CB_SETCURSEL:
-        if (index < -1 || index >= combo->count()) {
+        // Clearing with -1 is deliberate, so it is not logged.
+        if (index != -1 && !HasItem(combo, index, "CB_SETCURSEL")) {
             Quietly(combo, [&] { combo->setCurrentIndex(-1); return 0; });
             *result = CB_ERR;
             return true;
@@ -211,16 +234,16 @@
         return true;
     case CB_GETLBTEXT:
         // The caller's buffer holds CB_GETLBTEXTLEN bytes and the terminator.
-        *result = (index < 0 || index >= combo->count())
-                      ? CB_ERR
-                      : detail::CopyTextOut(combo->itemText(index).toStdString(), combo->itemText(index).toUtf8().size() + 1, lParam);
+        *result = HasItem(combo, index, "CB_GETLBTEXT")
+                      ? detail::CopyTextOut(combo->itemText(index).toStdString(), combo->itemText(index).toUtf8().size() + 1, lParam)
+                      : CB_ERR;
         return true;
     // A count of UTF-8 bytes without the terminator, so a single é counts as 2.
     case CB_GETLBTEXTLEN:
-        *result = (index < 0 || index >= combo->count()) ? CB_ERR : combo->itemText(index).toUtf8().size();
+        *result = HasItem(combo, index, "CB_GETLBTEXTLEN") ? combo->itemText(index).toUtf8().size() : CB_ERR;
         return true;
     case CB_SETITEMDATA:
-        if (index < 0 || index >= combo->count()) {
+        if (!HasItem(combo, index, "CB_SETITEMDATA")) {
             *result = CB_ERR;
             return true;
         }
@@ -229,8 +252,8 @@
         combo->setItemData(index, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)));
         return true;
     case CB_GETITEMDATA:
-        *result = (index < 0 || index >= combo->count()) ? CB_ERR
-                                                         : static_cast<LRESULT>(combo->itemData(index).toULongLong());
+        *result = HasItem(combo, index, "CB_GETITEMDATA") ? static_cast<LRESULT>(combo->itemData(index).toULongLong())
+                                                          : CB_ERR;
         return true;
     case CB_FINDSTRINGEXACT:
     case CB_FINDSTRING:
@@ -242,6 +265,9 @@
         const int found = FindItem(combo, index, text(), false);
         if (found != CB_ERR)
             Quietly(combo, [&] { combo->setCurrentIndex(found); return 0; });
+        else
+            qCDebug(lcCombo, "combo %d: CB_SELECTSTRING finds no item starting with \"%s\", the list has %d",
+                    detail::IdOf(combo), qUtf8Printable(text()), combo->count());
         *result = found;
         return true;
     }
